The pixel size of a zoomed picture is not always what the percentage calls for. When the result falls exactly halfway between two pixels it should go to the even one, but it can miss by a pixel, depending on the platform's floating-point precision and the current rounding mode. A picture 30 pixels wide at 105 percent can become 31 wide instead of 32. Zoomed sizes should follow the stated rule exactly on every platform. A zoom that makes a side too long for an int has no defined result today; it should raise an Exception naming the resource and the zoom.

Zoom_Resource_Bitmap turns the percentage into a long double by dividing by 100.0L, and Scaled multiplies that by the stored width or height and rounds with nearbyintl. The comment on Scaled promises the nearest integer, with an exact half going to the even neighbour. The arithmetic cannot keep that promise for all inputs, because most hundredths have no exact binary form. The scale is already slightly wrong before the multiplication starts.

The error matters only near a half, but there it decides the answer. Take a side of 30 at zoom 105. The exact product is 31.5, and the even neighbour is 32. With a long double that has a 64-bit mantissa, 1.05 is stored slightly too small, and multiplying by 30 gives the representable value just below 31.5. nearbyintl then sees something nearer to 31 and returns 31, so the documented rule is broken by one pixel.

On a platform where long double is the same as double, that same input happens to come out right, but others go wrong. A side of 50 at zoom 115 is exactly 57.5 and should become 58. In double precision the product lands just below 57.5 and becomes 57, whereas the 64-bit mantissa yields 57.5 and therefore 58. So the same picture at the same zoom can differ in size between two builds of the program, which is hard to explain from the code.

The second dependency is the rounding mode, which the comment inside Scaled admits. If some other code leaves the thread rounding upward, a side of 15 at zoom 150 is 22.5 and becomes 23 instead of 22. I don't know of any code here that changes the mode, but the size of a glyph should not rest on a setting that neither of these functions controls.

None of this needs floating point. Zoom and the stored side are both int, and the result is their product divided by 100. I compute that product in std::int64_t, which holds the product of any two 32-bit values, and split it into a quotient and a remainder. Doubling the remainder and comparing it with 100 tells exactly whether the fraction is below, above or on the half, and on the half the parity of the quotient settles it.

For 30 at 105 the product is 3150, the quotient is 31 and the remainder is 50. Doubled, the remainder equals 100, so this is a true half; 31 is odd, and the result is 32. For 50 at 115 the product is 5750, which leaves 57 and again a true half, so the result is 58. For 15 at 150 the quotient is 22 with a half left over, and 22 is already even, so it stays 22 as the present comment describes.

I considered keeping the floating-point form and multiplying before dividing, as in Zoom * size / 100.0L. That makes the product exact and would cure the halves, since a value ending in .5 is representable at these magnitudes. It would still go through nearbyintl, though, and so through the rounding mode. Adding a small tolerance would be worse, because it replaces one unexplained threshold with another. Integer division is shorter to reason about than either.

The other gap is at the top of the range. Scaled casts the rounded value straight to int, and its comment only says that the product must fit. With a stored side of 128 and a zoom of 2000000000, the scaled side is 2560000000, which is more than a 32-bit int can hold. The conversion is then undefined, and if it happens to produce a negative number, Max_Integer quietly raises that to 2 and the caller gets a tiny picture instead of a failure.

I let Scaled return the 64-bit value and put the range check in a small helper, Zoomed_Side, that both sides go through. When the value exceeds the largest int, the helper throws an Exception whose text gives the resource name, the zoom and the length asked for. Exception is the base type that the program's errors derive from, so handlers written for it catch this too. I prefer this to clamping, because a picture clamped on one side would be distorted, and one of that length is hardly something a caller wants.

The lower limit must not move. Zoomed_Side still applies Max_Integer with 2, so a width of 20 at zoom 1 gives a product of 20, rounds to 0 and is raised to 2, as now. For a zero or negative zoom, Scaled returns 0 straight away, because the rounding below it is written for positive products only. Such a zoom therefore still ends at 2 by 2. The limit also keeps applying to width and height separately, so the proportions of thin pictures behave as they do today.

The order of work inside Zoom_Resource_Bitmap shifts a little. The source is still loaded first, so a failure in loading is still reported before anything about the zoom. Both sides are then worked out before the result bitmap is made, so a height that is out of range is found before any width has been set. After that the pixel format and the StretchDraw call follow unchanged, and they read the sizes from the result as before.

Assign_Resource_Bitmap needs no new logic. It builds the whole picture first and calls Target->Assign only afterwards, so the new exception leaves Target with its previous contents, just as a failed load does. Its comment should say so, because this is a new way for the call to fail. The unscaled variant passes the marker 1, which takes the branch that never computes a size, so that error cannot arise there, and its comment can state that too.

Since Scaled now uses only integer operations, it can be constexpr, and the rounding rule can be pinned next to the function with static_assert. I choose inputs that tell the implementations apart: 15 and 17 at 150 for the two directions of a half, 30 at 105 and 50 at 115 for the cases where floating point goes astray, and 20 at 1 for rounding to nothing. Two more use the largest int as the zoom, one landing exactly on the limit and one going past it.

Run-time tests should cover what compile-time checks cannot. TResourceStream::SetSearchRoot lets a test use its own resource tree, so it can store a picture with a side of 30 and expect 32 at zoom 105. A picture with a side of 128 at zoom 2000000000 should raise Exception, and through Assign_Resource_Bitmap the target should keep its old size. Callers will notice just these things: some halves move by a pixel, and an impossible zoom fails openly.

@@ -4,13 +4,17 @@
  * is read from a resource stream. The loader builds on that table, the zooming function builds on
  * the loader, and the assigning functions choose between the two and copy the outcome into a
  * bitmap that the caller already has. Nothing is cached: each request reads the resource again,
- * and the functions share no state apart from the constant table.
+ * and the functions share no state apart from the constant table. The size of a scaled picture is
+ * worked out in whole numbers only, so a given picture and percentage lead to the same size on
+ * every platform.
  */
 #include "glyphs/Embedded_Resources.h"
 
 #include "vcl/Stream.h"
 
-#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 // The position of a row is its meaning: the loader indexes this table with the resource number
 // itself, so number 0 gets "None", 1 gets "All" and 2 gets "Retry". A row inserted, removed or
@@ -230,33 +234,83 @@
 
 namespace {
 
-// Scale x size, to the nearest integer with an exact half going to the even
-// neighbour; the scale is held in extended precision.
-int Scaled(long double scale, int size) {
-    // nearbyintl follows the current floating-point rounding mode, and the tie rule holds in the
-    // default one. At a scale of 1.5, a size of 15 gives 22.5 and becomes 22, while 17 gives 25.5
-    // and becomes 26. The rounding has to come before the cast, which alone would cut 25.5 down to
-    // 25. The product must fit in an int.
-    return static_cast<int>(std::nearbyintl(scale * size));
+// The zoom that stands for the stored size; a zoom counts in hundredths of it.
+constexpr int Full_Percent = 100;
+
+// No side of a zoomed picture is made shorter than this many pixels.
+constexpr int Shortest_Side = 2;
+
+// The given percentage of size, to the nearest integer with an exact half going to the even
+// neighbour. The result can be larger than an int holds, so the caller has to check it before
+// narrowing it.
+constexpr std::int64_t Scaled(int zoom, int size) {
+    // Widening one factor first makes the multiplication itself 64 bits wide. The product is exact,
+    // where a fraction such as 1.05 would already be slightly off in binary.
+    const std::int64_t product = static_cast<std::int64_t>(zoom) * size;
+    // The rounding below is written for positive products. A zero or negative zoom asks for no
+    // pixels at all, and the lower limit for a side takes over from there.
+    if (product <= 0) {
+        return 0;
+    }
+    const std::int64_t whole = product / Full_Percent;
+    // Twice the remainder is compared with the divisor, which finds an exact half without having
+    // to form a fraction.
+    const std::int64_t doubled_rest = product % Full_Percent * 2;
+    if (doubled_rest < Full_Percent) {
+        return whole;
+    }
+    if (doubled_rest > Full_Percent) {
+        return whole + 1;
+    }
+    // An exact half: an odd number moves up to the even one above it, an even number stays.
+    return whole + whole % 2;
+}
+
+// The rounding rule, checked while compiling. The sizes at 105 and 115 percent are exact halves that
+// binary fractions can put on the wrong side.
+static_assert(Scaled(100, 23) == 23, "100 percent keeps the size");
+static_assert(Scaled(150, 15) == 22, "22.5 goes down to the even neighbour");
+static_assert(Scaled(150, 17) == 26, "25.5 goes up to the even neighbour");
+static_assert(Scaled(105, 30) == 32, "31.5 goes up to the even neighbour");
+static_assert(Scaled(115, 50) == 58, "57.5 goes up to the even neighbour");
+static_assert(Scaled(1, 20) == 0, "0.2 rounds to nothing");
+static_assert(Scaled(std::numeric_limits<int>::max(), 100) == std::numeric_limits<int>::max(),
+              "the longest side is reached exactly");
+static_assert(Scaled(std::numeric_limits<int>::max(), 101) > std::numeric_limits<int>::max(),
+              "a side beyond the range of int is not wrapped around");
+
+// The length in pixels that a stored side gets at the given zoom. Throws an Exception when an int
+// cannot hold that length; the resource serves only to name the picture in the message.
+int Zoomed_Side(Defined_Resource Resource, int Zoom, int Stored_Side) {
+    const std::int64_t side = Scaled(Zoom, Stored_Side);
+    if (side > std::numeric_limits<int>::max()) {
+        std::string message = "Resource ";
+        message += Resource_Table.at(Resource).Resource_Name;
+        message += " cannot be zoomed to " + std::to_string(Zoom) + " percent: a side of " +
+                   std::to_string(side) + " pixels is too long";
+        throw Exception(message);
+    }
+    return Max_Integer(Shortest_Side, static_cast<int>(side));
 }
 
 } // namespace
 
 // Zoom is a percentage here: 100 keeps the size, 200 doubles it and 50 halves it. The value 1 has
 // no special meaning at this level and really asks for one hundredth of the size; only
-// Assign_Resource_Bitmap treats it as unscaled.
+// Assign_Resource_Bitmap treats it as unscaled. A zoom that makes a side too long for an int throws
+// an Exception that names the resource and the zoom.
 std::unique_ptr<TBitmap> Zoom_Resource_Bitmap(Defined_Resource Resource, int Zoom) {
-    // The conversion comes before the division, because dividing whole numbers would turn 150 /
-    // 100 into 1 and lose the fraction.
-    const long double scale = static_cast<long double>(Zoom) / 100.0L;
     const std::unique_ptr<TBitmap> source = Load_Resource_Bitmap(Resource);
-    auto result = std::make_unique<TBitmap>();
     // Each side is held to at least 2 pixels, so a small picture at a small zoom still has an area
     // to draw on. A width of 20 at zoom 1 scales to 0.2, rounds to 0 and is raised to 2; a zero or
     // negative zoom ends at 2 by 2 as well. The limit applies to width and height separately, so
     // it can change the proportions of a long, thin picture.
-    result->SetWidth(Max_Integer(2, Scaled(scale, source->Width())));
-    result->SetHeight(Max_Integer(2, Scaled(scale, source->Height())));
+    const int width = Zoomed_Side(Resource, Zoom, source->Width());
+    const int height = Zoomed_Side(Resource, Zoom, source->Height());
+    // Both sides are known to be usable before the new bitmap is made and given its size.
+    auto result = std::make_unique<TBitmap>();
+    result->SetWidth(width);
+    result->SetHeight(height);
     // The new bitmap takes over the source's pixel format before anything is drawn, so the
     // stretched picture is painted straight into that format and not converted afterwards.
     result->SetPixelFormat(source->PixelFormat());
@@ -282,12 +336,14 @@
     const std::unique_ptr<TBitmap> picture =
         Zoom == 1 ? Load_Resource_Bitmap(Resource) : Zoom_Resource_Bitmap(Resource, Zoom);
     // The temporary picture is complete before the target is touched, so if loading or zooming
-    // throws, Target keeps its previous contents. The temporary is freed on return.
+    // throws, Target keeps its previous contents. That includes a zoom refused because a side
+    // would be too long for an int. The temporary is freed on return.
     Target->Assign(*picture);
 }
 
 // Passes the marker value 1, not 100, so the picture arrives as loaded without being redrawn. The
-// null check and the error behaviour are those of the function it calls.
+// null check and the error behaviour are those of the function it calls, except that no size is
+// worked out for the marker, so the error for a side that is too long cannot arise here.
 void Assign_Resource_Bitmap_Unscaled(TBitmap *Target, Defined_Resource Resource) {
     Assign_Resource_Bitmap(Target, Resource, 1);
 }
